The two out-of-range tests for the launcher screens each spell out the same preparation. Both put the bad index into the same five game fields, both compose the same trace label, and the silent screen build with captured output is written out twice. The tests also sit in two separate anonymous namespaces for no reason. A game field added to one list is easily forgotten in the other. Please have the common preparation and the captured build stated once, with both tests relying on it. Every existing check, index and trace text must stay as it is.

Both tests in this file do the same thing to the launcher before they build screens. For each index they assign `files_game`, `page.game`, `needs_game`, `place_game` and `selected_game`, then call `build_every_screen` with the text "index " and the number. The first test mixes these five assignments with others of its own, so it takes a careful comparison to see that the second test's list is a strict subset. If a new field has to carry the index in both tests, it must be added in two places, and forgetting one quietly narrows the coverage while everything still passes.

The second repetition is the captured build. `build_every_screen` starts `CaptureStdout`, calls `build_screen`, makes the model and reads the captured text. The catalog test starts the capture, builds and reads the text back by hand, only to keep the log off the terminal. That is one operation, so I want one fixture method for it, `build_current_screen`, which returns the log. `build_every_screen` needs the returned text for its "header" check, while the catalog test can ignore it.

For the five fields, I let `build_every_screen` take the index itself instead of a ready-made string. Both callers pass nothing but an index turned into text, so the string parameter offers a freedom that neither test uses. With an `int` parameter the method can assign the fields and compose the label, and the label cannot disagree with the value under test. A separate setter next to the old method would also remove the duplication, but each test would then have to make two calls in the right order with the same number.

I do not move everything the first test sets into the shared method. `set_job_game`, `return_page`, `files_from_button` and the UPDATE ALL row appear only in the first test, and sharing them would change the state in which the catalog test builds its screens. That might be a reasonable extension, but it is a question of coverage and not of duplication. Those assignments therefore stay in the first test's loop, ahead of the call. The shared five now come after them, which makes no difference because each one stores the index in its own field and none reads another.

The position of the model call matters. Today `launcher.model()` runs while the capture is active, so anything it writes is also searched for "header". If the new method only built the screen and left the model to its caller, that output would escape the check. I therefore keep the model inside the captured part. As a consequence, the catalog test now also makes a model of the main screen before it checks its ten panels. `model()` is a const member that is documented to change nothing in the launcher, so `view.panels` should be the same afterwards, and the same test already makes models of the main screen in its later loop.

Index 10 in the catalog test shows that the behaviour holds. Under the present lines the five fields become 10, the caller passes "index 10", and the main screen with no confirm kind is traced as "index 10 screen 0 confirm 0". Under the new lines the caller passes 10, the method stores it in the same five fields, and the trace has the same text. For -1 in the first test, the game page gives "index -1 screen 8 confirm 0" both ways, and its button list is still expected to be empty.

The second anonymous namespace closes and reopens directly between the two tests. Since the fixture now carries what both tests share, I join them into one block. Names in anonymous namespaces of one translation unit already see each other, so neither linkage nor lookup changes.

No new test is needed, because these tests are themselves the check. What has to survive is the set of assertions: the empty-buttons comparison, the search for "header", the panel count of 10 and the name "panel9" for the last panel. The index lists stay as they are too, and no include is needed beyond those the file has.

@@ -27,8 +27,25 @@
         launcher.jobs.testing_work() = nullptr;
     }
 
-    void build_every_screen(const std::string& what)
+    // Builds the current screen and turns it into a model; gives what both
+    // wrote to the log.
+    std::string build_current_screen()
     {
+        testing::internal::CaptureStdout();
+        launcher.builder.build_screen();
+        const sdlfe::UiModel model = launcher.model();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the index into the game fields that every test here sets, then
+    // builds every screen kind with it.
+    void build_every_screen(int index)
+    {
+        launcher.actions.kept.files_game = index;
+        launcher.view.page.game = index;
+        launcher.actions.kept.needs_game = index;
+        launcher.actions.kept.place_game = index;
+        launcher.selected_game = index;
         const S kinds[] = {S::main, S::find,   S::confirm, S::work,     S::notes,
                            S::data, S::update, S::copies,  S::game_page};
         const C confirms[] = {C::none, C::found, C::move_data, C::old_copy, C::vulkan, C::from_someone, C::place,
@@ -38,14 +55,11 @@
                 if (kind != S::confirm && confirm != C::none) {
                     continue;
                 }
-                SCOPED_TRACE(what + " screen " + std::to_string(static_cast<int>(kind)) + " confirm " +
-                             std::to_string(static_cast<int>(confirm)));
+                SCOPED_TRACE("index " + std::to_string(index) + " screen " + std::to_string(static_cast<int>(kind)) +
+                             " confirm " + std::to_string(static_cast<int>(confirm)));
                 launcher.view.screen = kind;
                 launcher.view.confirm_kind = confirm;
-                testing::internal::CaptureStdout();
-                launcher.builder.build_screen();
-                const sdlfe::UiModel model = launcher.model();
-                const std::string log = testing::internal::GetCapturedStdout();
+                const std::string log = build_current_screen();
                 // The game page of no game is left empty; every other screen
                 // at least has its way back.
                 EXPECT_EQ(launcher.view.buttons.empty(), kind == S::game_page);
@@ -68,25 +82,16 @@
     launcher.jobs.work()->kind = Launcher::job_install;
     for (const int index : {-1, count, 9, 10, 99}) {
         launcher.jobs.set_job_game(index);
-        launcher.actions.kept.files_game = index;
-        launcher.view.page.game = index;
         launcher.view.return_page = index;
-        launcher.actions.kept.needs_game = index;
-        launcher.actions.kept.place_game = index;
         launcher.actions.kept.files_from_button = true;
-        launcher.selected_game = index;
         launcher.view.update_all.rows = {Launcher::UpdateAllRow{}};
         launcher.view.update_all.rows[0].game = index;
         launcher.view.update_all.rows[0].name = "ROW";
         launcher.view.update_all.rows[0].state = 2;
         launcher.view.update_all.state = 2;
-        build_every_screen("index " + std::to_string(index));
+        build_every_screen(index);
     }
 }
-
-} // namespace
-
-namespace {
 
 // A catalog longer than the ten slots: the games past them get no card and
 // no panel, and every screen about one of them still builds.
@@ -107,19 +112,12 @@
         check.release.tag = "v1.0.0";
     }
     launcher.view.screen = Launcher::ScreenKind::main;
-    testing::internal::CaptureStdout();
-    launcher.builder.build_screen();
-    testing::internal::GetCapturedStdout();
+    build_current_screen();
     EXPECT_EQ(launcher.view.panels.size(), 10u);
     EXPECT_EQ(launcher.view.panels.back().buttons, "panel9");
 
     for (const int index : {10, 11}) {
-        launcher.actions.kept.files_game = index;
-        launcher.view.page.game = index;
-        launcher.actions.kept.needs_game = index;
-        launcher.actions.kept.place_game = index;
-        launcher.selected_game = index;
-        build_every_screen("index " + std::to_string(index));
+        build_every_screen(index);
     }
 }
 
